Voice bookkeeping that runs around messages does its expensive work before its cheap checks. Fading out a speaker's voices searches the speakers' name lists even when no channel holds a voice that stops with its message. Tagging a channel compares its file name with the announced voice even when the channel is not in the voice class, and announcing a voice looks up the speaker even when the file resolves to nothing. Make these paths skip work whose result cannot matter. Which voices fade, which channels are tagged and the gains they play at must stay exactly as they are.

FadeOutSpeakerVoices starts by calling SpeakerNumber, before it has looked at a single channel. SpeakerNumber walks the name lists in voices_.speakers.Speakers and compares strings until one matches, and a name that no speaker carries goes through all the lists. Only then does the loop ask whether a channel is in the voice class, whether it plays, and whether its tag has stopWithMessage set. If no tag has that flag, the result of the search is thrown away.

The order inside the loop has the same problem on a smaller scale. IsVoice and streams_->State are called for a channel before tag.stopWithMessage is read, although the tag is already at hand in tags_ and the flag is a plain bool. A channel with a default tag can never fade, so the flag is the natural first test. With it in front, a call that finds no stoppable voice costs one bool read per channel and touches neither the streams nor the voice table.

When a channel does pass the flag, the class test and the play state test, the name has to be judged. The question at that point is narrower than the one SpeakerNumber answers. I do not need the number for the name, only whether that number equals tag.speaker. If the tagged speaker's own list does not contain the name, the answer is no after one list, wherever the name might appear otherwise.

The narrower question has a trap, because SpeakerNumber returns the first speaker that goes by the name. Suppose speaker 0 has the list "guide" and speaker 4 has the list "clerk", "guide". Today "guide" resolves to 0, so a voice tagged with speaker 4 does not fade for "guide". Testing only list 4 would make it fade, which is a change in behaviour. IsSpeakerNamed therefore also requires that no earlier list holds the name, and in this example FirstSpeakerNamed over lists 0 to 3 returns 0, so the voice keeps playing as it does now.

The other trap is the tag with speaker -1. MarkVoice stores -1 when the name is empty or unknown, and the present comparison tag.speaker == number lets such a voice fade when the name given to the fade is also empty or unknown. That may look accidental, but it is what happens today and a narrator's voice could well depend on it. For a negative speaker IsSpeakerNamed falls back to the search over every list and compares the result with the tag, so -1 still matches -1.

Take a concrete call with those two lists: the name is "clerk" and one playing voice channel is tagged with speaker 0 and stopWithMessage. Under the present lines, lists 0 to 4 are searched, the number is 4, and the channel is left alone because its tag says 0. Under the new lines, list 0 is searched, "clerk" is not in it, and the channel is left alone. If the same channel had stopWithMessage false, the present lines would still search five lists, while the new ones would search none.

I considered keeping SpeakerNumber in the fade and merely delaying it until the first channel qualifies, with the number remembered for the rest of the loop. That removes the search in the idle case too, but it still does the full lookup when the tagged speaker is somebody else. The direct test can repeat its search when several voices qualify at once, which is bounded by the small number of channels. A hash map from names to numbers would be faster still for large tables, but it would have to be rebuilt whenever SetVoiceSettings replaces voices_. That setter is defined inline in the class, so an index kept here could go stale without notice.

TagVoice has a similar ordering issue. It compares streams_->FileName(channel) with mark_.file first, possibly writes the tag, and then discards that tag if the channel is not in the voice class. For a music channel the comparison can never affect the outcome: the tag ends as a default VoiceTag and the gain as VolumeRamp::kFullVolume. Asking IsVoice first lets that case finish immediately, and the pass over all channels at the end of a deferral presumably benefits in the same way.

The rest of TagVoice has to keep its finer points. A voice channel whose file does not match the mark keeps whatever tag it already has, because only a match assigns a new one; this is true now and I leave it so. SetOwnGain must also still be called on both branches, since a channel that leaves the voice class needs its full gain back. Returning early without that call would leave a muted speaker's 0 on a channel that now plays music.

The gain calculation moves into SpeakerGain unchanged. A negative speaker gives full volume, a muted one gives 0, and any other volume is clamped to 0 to 255. For a channel tagged with a speaker at volume 300 that gives 255 before and after. With the calculation apart, TagVoice is left with the class test, the mark test and a single call for the gain, which makes the order of work easy to see.

MarkVoice currently resolves the file and then always looks up the speaker. TagVoice ignores a mark whose file is empty, so if the resolved path is empty, nothing reads the speaker. In that case I store a default VoiceMark and return. I test the resolved name, not the argument, because TagVoice judges the mark by the resolved name, and whether an empty argument resolves to an empty path is for ResolveDataPath to decide.

I do not try to avoid ResolveDataPath itself. It probably consults loose files and archives, which would make it the most costly step here. Postponing it until a channel loads the voice would resolve the name against whatever data directories are set by then, and remembering results would need to know when the directories change. Either could alter which file counts as announced, and I do not want that in a change meant only to save work.

SpeakerNumber keeps its signature and its meaning, and its loop moves to FirstSpeakerNamed, which takes the number of lists to search. This way the first-match rule and the refusal of an empty name live in one place for both MarkVoice and the fade. IsSpeakerNamed still checks for an empty name itself before looking in the tagged list, because a list that happened to contain an empty string would otherwise match there while SpeakerNumber says -1.

Tests should pin behaviour, since the saving itself is not observable through the public interface. The useful cases are a name shared by two speakers, where only the lower-numbered speaker's voice fades, an unknown name against a voice marked with another unknown name, which does fade, and a marked voice without stopWithMessage, which does not. For tagging, a muted speaker's channel that moves out of the voice class should play at full gain again, and announcing a voice whose file resolves to nothing should leave later loads untagged. All of these hold under the present lines as well, so they can be written first and must pass unaltered afterwards.

@@ -4,10 +4,16 @@
  * the two families, which hold references into the first two. Beside the stream channels it keeps
  * a voice tag per channel: MarkVoice announces the next voice file and its speaker, and TagVoice,
  * run after loads, class changes and deferral, gives a matching voice channel its speaker's gain.
+ * FadeOutSpeakerVoices starts from those tags and searches the speakers' names only for a playing
+ * voice that stops with its message.
  */
 #include "shell/sound/sound.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/error_log.h"
@@ -26,6 +32,39 @@
 
 bool IsStream(SoundFamily family) {
   return family == SoundFamily::kStream;
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of the speakers 0..end-1 that goes by `name`, or -1 when none
+// does; an empty name never matches.
+int32_t FirstSpeakerNamed(const resource::VoiceTable& table, std::string_view name, size_t end) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < end; ++i) {
+    if (HasName(table.Speakers[i], name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether `name` stands for `speaker`, where -1 is the speaker of every
+// unknown or empty name. The speaker's own list is searched first, so most
+// other names are refused after that one list.
+bool IsSpeakerNamed(const resource::VoiceTable& table, int32_t speaker, std::string_view name) {
+  if (speaker < 0) return FirstSpeakerNamed(table, name, table.Speakers.size()) == speaker;
+  const auto s = static_cast<size_t>(speaker);
+  if (name.empty() || !HasName(table.Speakers[s], name)) return false;
+  // A name that several speakers share belongs to the first of them.
+  return FirstSpeakerNamed(table, name, s) < 0;
+}
+
+// The own gain of a channel that plays a voice of `speaker`; full for -1.
+int32_t SpeakerGain(const VoiceSettings& settings, int32_t speaker) {
+  if (speaker < 0) return VolumeRamp::kFullVolume;
+  const auto s = static_cast<size_t>(speaker);
+  // A volume of 300 plays at 255; a muted speaker plays at 0.
+  return settings.mutes[s] != 0 ? 0 : std::clamp(settings.volumes[s], 0, 255);
 }
 
 }  // namespace
@@ -145,17 +184,18 @@
 
 void TSound::MarkVoice(std::string_view file, std::string_view speaker, bool stopWithMessage) {
   // Resolved as Load resolves names, so TagVoice can compare it with the channel's file name.
-  mark_ = VoiceMark{resource::ResolveDataPath(file), SpeakerNumber(speaker), stopWithMessage};
+  std::string resolved = resource::ResolveDataPath(file);
+  // A mark without a file tags no channel, so its speaker need not be looked up.
+  if (resolved.empty()) {
+    mark_ = VoiceMark{};
+    return;
+  }
+  mark_ = VoiceMark{std::move(resolved), SpeakerNumber(speaker), stopWithMessage};
 }
 
 int32_t TSound::SpeakerNumber(std::string_view name) const {
-  // -1 means no known speaker; an empty name never matches.
-  if (name.empty()) return -1;
-  for (size_t i = 0; i < voices_.speakers.Speakers.size(); ++i) {
-    const auto& names = voices_.speakers.Speakers[i];
-    if (std::find(names.begin(), names.end(), name) != names.end()) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // -1 means no known speaker.
+  return FirstSpeakerNamed(voices_.speakers, name, voices_.speakers.Speakers.size());
 }
 
 // A voice channel that loads the announced voice belongs to its speaker and
@@ -163,18 +203,17 @@
 void TSound::TagVoice(int32_t channel) {
   if (channel < 0 || channel >= TSSound::kChannels) return;
   VoiceTag& tag = tags_[static_cast<size_t>(channel)];
-  // A mark tags only a channel holding exactly the marked file; a channel outside the voice class
-  // loses any tag.
+  // A channel outside the voice class loses any tag, whatever file it holds, so the names are
+  // compared for voice channels only.
+  if (!IsVoice(channel)) {
+    tag = VoiceTag{};
+    streams_->SetOwnGain(channel, VolumeRamp::kFullVolume);
+    return;
+  }
+  // A mark tags only a channel holding exactly the marked file.
   const bool marked = !mark_.file.empty() && streams_->FileName(channel) == mark_.file;
   if (marked) tag = VoiceTag{mark_.speaker, mark_.stopWithMessage};
-  if (!IsVoice(channel)) tag = VoiceTag{};
-  int32_t gain = VolumeRamp::kFullVolume;
-  if (tag.speaker >= 0) {
-    const auto s = static_cast<size_t>(tag.speaker);
-    // A volume of 300 plays at 255; a muted speaker plays at 0.
-    gain = voices_.mutes[s] != 0 ? 0 : std::clamp(voices_.volumes[s], 0, 255);
-  }
-  streams_->SetOwnGain(channel, gain);
+  streams_->SetOwnGain(channel, SpeakerGain(voices_, tag.speaker));
 }
 
 bool TSound::IsVoice(int32_t channel) const {
@@ -189,13 +228,13 @@
 }
 
 void TSound::FadeOutSpeakerVoices(std::string_view speaker, int32_t ms) {
-  const int32_t number = SpeakerNumber(speaker);
   for (int32_t channel = 0; channel < TSSound::kChannels; ++channel) {
     const VoiceTag& tag = tags_[static_cast<size_t>(channel)];
-    if (IsVoice(channel) && IsPlaying(streams_->State(channel)) && tag.stopWithMessage &&
-        tag.speaker == number) {
-      streams_->Fade(channel, 0, ms);
-    }
+    // The cheapest test comes first and the search through the names last: most channels carry no
+    // voice that stops with its message.
+    if (!tag.stopWithMessage) continue;
+    if (!IsVoice(channel) || !IsPlaying(streams_->State(channel))) continue;
+    if (IsSpeakerNamed(voices_.speakers, tag.speaker, speaker)) streams_->Fade(channel, 0, ms);
   }
 }
 
